The planted-groups test can pass without testing what it claims. If the child that should judge as the ordinary user never starts, its checks still succeed. If the group file cannot be changed during the threaded race, or the threads finish before its first change, the race still passes. The test should fail in the first two cases, and always try at least one change while threads are judging.

Two parts of this test trust a system call that can fail, and in both the failure looks like success. After the child block, the parent asserts that waitpid returns child. If fork fails, child is -1, and waitpid(-1, ...) in a process with no children also returns -1. The assertion then compares -1 with -1 and holds. status is still 0, so WIFEXITED is true and WEXITSTATUS gives 0, which is neither the 100 of a failed switch of user nor a count of wrong judgements. Every check passes although no judgement was made as the ordinary user.

In the race, the result of utimensat is dropped. If it fails each time, the group file keeps its old time, the judges probably share one snapshot throughout, and disagreements stays 0. There is also a scheduling gap: the main thread only changes the file once rounds has advanced by kRoundsPerChange, which is 100, and it stops as soon as running reaches 0. On a busy machine the judges can use up kTries before the main thread gets its turn, and then nothing is raced for.

For the child, asserting that child is not -1 just before waitpid is enough, and errno still holds the reason at that point. With child at -1, the present lines pass and the new ones fail with the text of that error. A normal pid takes the same path as before. For the race I cannot assert inside the loop: an early return would destroy joinable std::thread objects and terminate the program. So I keep the error in failure and check it after the joins. An atomic changes counts attempts, and a judge goes on past kTries while changes is 0. I count attempts rather than successes, because otherwise a utimensat that always fails would keep the judges running forever.

Attempted changes alone do not prove that the code under test noticed one, so I also want a check on AccountSnapshotsMade. Comparing it with before straight after the joins would be flaky, since the last judgement may come before the only change. A final round from the main thread settles that: the file's time is then 2 or 3 seconds, whereas the time set before the race should be 1, so that round or an earlier one must have made a new snapshot. The same round confirms that each planted group is still judged as its shared field says. I take the count for the printed line before this round, so that "made meanwhile" still refers to the race.

Because judges may now run longer than kTries, the printed number of judgements has to come from rounds instead of the product of the constants. When no judge runs over, both give the same figure. The check that disagreements is 0 stays as it is, and the printed sentence keeps its wording.

@@ -160,6 +160,9 @@
         _exit(wrong);
     }
     int status = 0;
+    // A failed fork would pass every check below: waitpid(-1) with no child to wait for returns -1
+    // as well, and leaves the status at 0.
+    ASSERT_NE(child, -1) << "The child could not be started: " << std::strerror(errno);
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_NE(WEXITSTATUS(status), 100) << "The child could not become the ordinary user.";
@@ -231,27 +234,39 @@
     std::atomic<int> running{kThreads};
     std::atomic<int> rounds{0};
     std::atomic<int> disagreements{0};
+    // Changes of the group file tried so far. The judges go on until there was one, however late
+    // this thread gets its turn.
+    std::atomic<int> changes{0};
     std::vector<std::thread> judges;
     for (int thread = 0; thread < kThreads; ++thread)
         judges.emplace_back([&] {
-            for (int attempt = 0; attempt < kTries; ++attempt, ++rounds)
+            for (int attempt = 0; attempt < kTries || changes == 0; ++attempt, ++rounds)
                 for (size_t i = 0; i < std::size(kPlantedGroups); ++i)
                     if (platform::OthersCanChange(0, kPlantedGroups[i].id, 0775) != alone[i]) ++disagreements;
             --running;
         });
     const int before = platform::AccountSnapshotsMade();
+    int failure = 0;  // the error of the last change that failed; checked once the judges are joined
     for (long second = 2, changedAt = 0; running > 0; std::this_thread::yield()) {
         if (rounds - changedAt < kRoundsPerChange) continue;
         changedAt = rounds;
         const struct timespec times[2] = {{0, UTIME_OMIT}, {second, 0}};
-        utimensat(AT_FDCWD, (files / "group").c_str(), times, 0);
+        if (utimensat(AT_FDCWD, (files / "group").c_str(), times, 0) != 0) failure = errno;
+        ++changes;
         second = 5 - second;
     }
     for (std::thread& judge : judges) judge.join();
     EXPECT_EQ(disagreements, 0);
+    EXPECT_EQ(failure, 0) << "The group file could not be changed: " << std::strerror(failure);
+    const int meanwhile = platform::AccountSnapshotsMade() - before;
+    // The last change may have come after the last judgement of the threads; one more round sees
+    // it for certain.
+    for (const PlantedGroup& planted : kPlantedGroups)
+        EXPECT_EQ(platform::OthersCanChange(0, planted.id, 0775), planted.shared) << planted.name;
+    EXPECT_GT(platform::AccountSnapshotsMade(), before) << "No change of the group file was noticed.";
     std::printf("%d judgements from %d threads with %d snapshots made meanwhile: %d differed from one thread's.\n",
-                kThreads * kTries * static_cast<int>(std::size(kPlantedGroups)), kThreads,
-                platform::AccountSnapshotsMade() - before, disagreements.load());
+                rounds.load() * static_cast<int>(std::size(kPlantedGroups)), kThreads, meanwhile,
+                disagreements.load());
 }
 
 // Members known only from the shadow file or from systemd's user database, members behind a very
